An option with a small typo, such as --frame or -headless, is refused with only "unknown option", so the user has to search the help text for the right spelling. When the name is one character away from a long flag, the error should suggest that flag.

When the lookup in flags fails, ParseAppOptions chooses between two texts: "unknown option" for a name that starts with a dash, and "unexpected argument" for anything else. Both repeat what the user typed and stop there. Yet the map that has just been searched holds the correct spellings, so the parser could name the flag that was probably meant. For a dropped letter or a missing dash, that answer is more useful than the bare refusal.

I want to compare the name with each key and accept a candidate if one inserted, dropped or replaced character makes the two equal. This needs no distance table. I skip the common prefix, then skip one character in the longer string, or in both if the lengths are equal, and require the remainders to match. A full edit distance would also catch swapped letters, but it takes more code and a threshold that risks odd guesses among short names. Accepting the near match as if it were the flag is worse, because a typo would then silently change the run. The parse must therefore still fail, and only the error text grows.

With --frame, the present text is "unknown option --frame"; the new one is "unknown option --frame (did you mean --frames?)". With -headless, the common prefix is one dash, the skipped character is the second dash of --headless, and the remainders match, so that flag is suggested. A name like --verbose is not close to any flag and keeps its current message. So does --sede, since two swapped letters count as two replacements.

The two-character flag -h needs an exception, because otherwise -x or a lone dash would be answered with a suggestion of -h. If a name is one character away from two flags, the first in map order wins, which is acceptable for a hint. The positions passed to compare stay within both strings because the lookup has already ruled out an exact match. Tests should pin down a dropped letter, an extra letter, a replaced letter and a missing dash, and also check that -x and --verbose get no suggestion. main.cpp and web_main.cpp both call ParseAppOptions, and its signature does not change; they probably just print the error, so the longer text should suit them.

@@ -57,6 +57,23 @@
   // Returns an error text, empty when the value was fine.
   std::function<std::string(AppOptions&, const std::string&)> apply;
 };
+
+// Finds a flag that differs from a mistyped name by one inserted, dropped or replaced character,
+// such as "--frames" for "--frame". Returns an empty string when there is none. The name must not
+// be a flag itself: the skip below relies on the two strings being different.
+std::string SimilarFlag(const std::map<std::string, Flag>& flags, const std::string& name) {
+  for (const auto& [candidate, flag] : flags) {
+    // Any other single letter is one character away from "-h", so it would be a poor guess.
+    if (candidate.size() <= 2) continue;
+    std::size_t same = 0;
+    while (same < name.size() && same < candidate.size() && name[same] == candidate[same]) ++same;
+    // Skips the odd character in the longer string, or in both when the lengths are equal.
+    std::size_t n = name.size() >= candidate.size() ? same + 1 : same;
+    std::size_t c = candidate.size() >= name.size() ? same + 1 : same;
+    if (name.compare(n, std::string::npos, candidate, c, std::string::npos) == 0) return candidate;
+  }
+  return std::string();
+}
 
 std::map<std::string, Flag> Flags() {
   // Both helpers capture the pointer to member by value, so the stored functions stay valid after
@@ -140,6 +157,8 @@
     if (it == flags.end()) {
       parsed.error = name.rfind("-", 0) == 0 ? "unknown option " + name
                                              : "unexpected argument \"" + name + "\"";
+      if (std::string similar = SimilarFlag(flags, name); !similar.empty())
+        parsed.error += " (did you mean " + similar + "?)";
       return parsed;
     }
     const Flag& flag = it->second;
